Writing ISO-8859-1 text is slower than it needs to be. append_latin1 handles ASCII one byte at a time, although its own comment calls ASCII the bulk of a file, while the Windows-1252 conversions already copy ASCII in whole runs. The lookups behind both encoders also search their tables from the start, so a character with no entry costs a full pass.

Make append_latin1 copy ASCII in runs too, and make the cost of finding a transliteration or a Windows-1252 byte grow far more slowly than the table. The bytes and transliterations produced must stay exactly as they are.

append_latin1 walks its input byte by byte. A byte below 0x80 goes out through a push_back of its own, followed by an increment and a jump back to the top of the loop. The comment beside that branch says that ASCII is the bulk of a file, so the most common case is handled in the smallest possible steps. The EFD writer passes whole records through this function, so the cost falls on ordinary output and not on a rare path.

The file already has a better shape for this work. The comment on convert_runs says that it appends ASCII as it stands and hands each run of other bytes to a callable. That is exactly the split append_latin1 needs, because ASCII is also the same in ISO-8859-1. Only what happens to the non-ASCII runs differs between the encoders.

The second cost lies in the lookups. transliteration goes through kTabela from the first entry and compares each code point until one matches. The table holds 44 entries in an order that suits a reader, with typographic signs first and Latin-1 signs last. A character without an entry is compared with all 44 before the function returns an empty view. The end of windows1252_byte has the same pattern: it scans the 32 slots of kFrom80 and tests each one for zero as well as for equality.

I want one lookup for both tables. The natural form is a small entry type that pairs a code point with a value, plus a search over entries ordered by code point. CodePointEntry is that type, and find_code_point runs std::lower_bound over it and returns the entry or nullptr. With 44 entries, the binary search needs at most six ordering comparisons and one equality test. With the 27 defined entries of kFrom80, it needs at most five and one.

I considered a directly indexed array for the Windows-1252 direction. Its characters run from U+0152 to U+2122, so one array would be almost entirely empty, and several small arrays would need range tests that somebody has to keep right. A std::unordered_map would need construction at run time and heap memory for a few dozen constants. A sorted constexpr table has neither problem, and it stays readable next to the code that uses it.

The risk of a binary search is that someone later inserts an entry in the wrong place and it silently stops being found. For that reason strictly_rising checks a table at compile time, and a static_assert stands directly after each of the two tables. It also refuses a repeated code point, which the present scan would accept while returning only the first match. The entries of kTabela are all distinct today, so putting them in order changes no answer.

For Windows-1252 I do not want to type the reverse table by hand, because kFrom80 already says which byte each character has. bytes_by_code_point derives the reverse table from it at compile time, leaves out the zeros and inserts each remaining character in its ordered place. std::sort is not constexpr in C++17, and the file shows no sign of a later standard, so a short insertion loop does the ordering. The array length comes from counting the defined entries, which avoids a second number that could disagree with kFrom80.

Take the text "Preço" as an example for append_latin1. Under the present lines 'P', 'r' and 'e' are pushed one after another, the two bytes C3 A7 decode to U+00E7 and give the byte E7, and then 'o' is pushed. Under the new lines "Pre" is appended as one run, the run C3 A7 goes to the lambda and gives E7, and "o" is appended as another run. Both ways produce 50 72 65 E7 6F.

Now take an en dash, U+2013, and a character without an entry, U+4E2D. At present the dash matches on the 14th entry of kTabela and gives "-", while U+4E2D fails all 44 comparisons and append_latin1 writes '?'. With the ordered table both are settled within six ordering comparisons and one equality test, and the results are still "-" and '?'. In windows1252_byte, U+0178 sits in the last slot of kFrom80, so the present loop reaches it on its 32nd step. The new search returns the same byte, 0x9F, after at most five ordering comparisons.

Broken input needs care, because next_code_point will now see a run that ends where ASCII begins instead of the whole text. A lead byte whose continuation bytes are missing used to be followed by an ASCII byte, and now it may be the last byte of the view. next_code_point is documented to give U+FFFD and move one byte for an invalid byte, so I expect both situations to end the same way, with one '?' and the ASCII byte intact. This is the one assumption about the decoder that still has to be checked before relying on it.

The order of the decisions inside append_latin1 matters too. The range U+00A0 to U+00FF is tested before the transliteration, so "²" keeps its own byte in ISO-8859-1 even though kTabela maps it to "2" for ASCII. I keep that order. The C1 controls have no entry in the table and therefore still become '?'.

transliteration has a caller of its own in the SINTEGRA layout, which tests whether the returned view is empty. The signature, the static lifetime of the strings and the empty view for a miss therefore have to stay. The table remains inside the function, where a reader looks for it, and the remark that the Latin-1 signs serve files in ASCII moves with those entries to the front of the table.

Two small things follow from the rest. std::data and std::size come from the iterator header, so I include it directly. std::pair disappears together with the old table, and I see no other need for the utility header, so it can go. The comment on convert_runs speaks of both code pages, which stops being accurate once ISO-8859-1 passes through it, so the wording has to cover every encoding here.

Existing checks already cover much of this: the tests compare Windows-1252 bytes case by case, and the Latin-1 tests check several transliterations. The most useful additional test would run all 44 entries through transliteration and the neighbouring code points that have none. Another should feed append_latin1 a cut sequence before an ASCII byte, such as E2 80 followed by 'A', and expect "??A". The order of the tables needs no run-time test, since an unordered table does not compile.

@@ -4,11 +4,35 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace infofiscal {
 
 namespace {
+
+// What stands for the character `c` in a table ordered by code point.
+template <class Value>
+struct CodePointEntry {
+  char32_t c;
+  Value value;
+};
+
+// Whether the code points of `table` rise from each entry to the next, as find_code_point needs.
+template <class Table>
+constexpr bool strictly_rising(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (table[i - 1].c >= table[i].c) return false;
+  return true;
+}
+
+// The entry of `c` in `table`, nullptr when it has none. REQUIRES: strictly_rising(table).
+template <class Table>
+const auto* find_code_point(const Table& table, char32_t c) {
+  const auto* const end = std::data(table) + std::size(table);
+  const auto* const entry = std::lower_bound(
+      std::data(table), end, c, [](const auto& e, char32_t wanted) { return e.c < wanted; });
+  return entry != end && entry->c == c ? entry : nullptr;
+}
 
 // The characters of bytes 0x80 to 0x9F; 0 for the five bytes the code page leaves undefined.
 // Bytes 0xA0 to 0xFF are U+00A0 to U+00FF, and ASCII is itself.
@@ -39,6 +63,30 @@
   return table;
 }
 constexpr std::array<Utf8Char, 128> kUtf8 = utf8_table();
+
+// How many of the bytes 0x80 to 0x9F the code page defines.
+constexpr std::size_t defined_from_80() {
+  std::size_t count = 0;
+  for (const char16_t c : kFrom80)
+    if (c != 0) ++count;
+  return count;
+}
+
+// kFrom80 the other way round: the byte of each defined character, ordered by code point.
+constexpr std::array<CodePointEntry<char>, defined_from_80()> bytes_by_code_point() {
+  std::array<CodePointEntry<char>, defined_from_80()> table{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < std::size(kFrom80); ++i) {
+    if (kFrom80[i] == 0) continue;
+    // Insertion by hand: std::sort is not constexpr in C++17.
+    std::size_t at = size++;
+    for (; at > 0 && table[at - 1].c > kFrom80[i]; --at) table[at] = table[at - 1];
+    table[at] = {kFrom80[i], static_cast<char>(0x80 + i)};
+  }
+  return table;
+}
+constexpr auto kByteOf = bytes_by_code_point();
+static_assert(strictly_rising(kByteOf));
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
@@ -70,9 +118,8 @@
   }
   if (c < (size == 2 ? 0x80u : 0x800u)) return '?';
   if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-  for (std::size_t i = 0; i < std::size(kFrom80); ++i)
-    if (kFrom80[i] != 0 && kFrom80[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto* const entry = find_code_point(kByteOf, c);
+  return entry ? entry->value : '?';
 }
 
 // The end of the run of ASCII bytes (or, with `ascii` false, of other bytes) that starts at `i`.
@@ -88,7 +135,7 @@
   return i;
 }
 
-// Appends `text` to `out`: ASCII, the same in both code pages, as it stands; each run of other
+// Appends `text` to `out`: ASCII, the same in every encoding here, as it stands; each run of other
 // bytes through `other(run, out)`.
 template <class Other>
 void convert_runs(std::string_view text, std::string& out, Other&& other) {
@@ -212,39 +259,40 @@
 }
 
 std::string_view transliteration(char32_t c) {
-  static constexpr std::pair<char32_t, std::string_view> kTabela[] = {
-      {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},  {0x2032, "'"},   {0x201C, "\""},
-      {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""}, {0x2010, "-"},  {0x2011, "-"},
-      {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},   {0x2022, "-"},
-      {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2039, "<"},  {0x203A, ">"},   {0x0152, "OE"},
-      {0x0153, "oe"}, {0x0160, "S"},   {0x0161, "s"},  {0x017D, "Z"},  {0x017E, "z"},   {0x0178, "Y"},
+  // Ordered by code point, for find_code_point.
+  static constexpr CodePointEntry<std::string_view> kTabela[] = {
       // Signs of Latin-1 itself, for a file in ASCII (ISO-8859-1 keeps them).
-      {0x00A0, " "},  {0x00AA, "a"},   {0x00BA, "o"},  {0x00B0, "o"},  {0x00B9, "1"},   {0x00B2, "2"},
-      {0x00B3, "3"},  {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x00AB, "\""}, {0x00BB, "\""},
-      {0x00B7, "."},  {0x00B4, "'"},
+      {0x00A0, " "},   {0x00AA, "a"},   {0x00AB, "\""},  {0x00B0, "o"},  {0x00B2, "2"},  {0x00B3, "3"},
+      {0x00B4, "'"},   {0x00B7, "."},   {0x00B9, "1"},   {0x00BA, "o"},  {0x00BB, "\""}, {0x00BC, "1/4"},
+      {0x00BD, "1/2"}, {0x00BE, "3/4"},
+      // Letters.
+      {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},   {0x0161, "s"},  {0x0178, "Y"},  {0x017D, "Z"},
+      {0x017E, "z"},
+      // Dashes, quotes and other typographic signs.
+      {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},
+      {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},
+      {0x201E, "\""},  {0x201F, "\""},  {0x2022, "-"},   {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""},
+      {0x2039, "<"},   {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
   };
-  for (const auto& [de, para] : kTabela)
-    if (de == c) return para;
-  return {};
+  static_assert(strictly_rising(kTabela));
+  const auto* const entry = find_code_point(kTabela, c);
+  return entry ? entry->value : std::string_view{};
 }
 
 void append_latin1(std::string_view utf8, std::string& out) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {  // ASCII, the bulk of a file
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const char32_t c = next_code_point(utf8, i);
-    if (c >= 0xA0 && c <= 0xFF) {
-      out.push_back(static_cast<char>(c));
-    } else if (const std::string_view t = transliteration(c); !t.empty()) {
-      out.append(t);
-    } else {
-      out.push_back('?');
-    }
-  }
+  // A run ends where ASCII begins, so a sequence cut there is cut in the run as well.
+  convert_runs(utf8, out, [](std::string_view run, std::string& o) {
+    for (std::size_t i = 0; i < run.size();) {
+      const char32_t c = next_code_point(run, i);
+      if (c >= 0xA0 && c <= 0xFF) {
+        o += static_cast<char>(c);
+      } else if (const std::string_view t = transliteration(c); !t.empty()) {
+        o.append(t);
+      } else {
+        o += '?';
+      }
+    }
+  });
 }
 
 }  // namespace infofiscal
